The check that recognizes a note link tests the same facts several times over, and the scheme and host are spelled out in more than one constant. State each fact once, so the rule is easy to read and written links cannot drift from accepted ones. Results must not change.

`isRecognized` first compares the scheme with `kScheme`. It then cuts a user and a port out of the authority, compares the remaining host with `kHost`, and finally requires the lowercased URL to start with `kLinkPrefix`. That prefix, `pallimer://note/`, has a slash directly after the host, so a URL that passes it has neither a user nor a port. The two later checks on `at` and `colon` can therefore never refuse anything, although they look as if they matter.

The prefix test repeats the component checks, so one of the two has to go. I keep the components, because `splitUrl` already supplies them, and compare the whole authority with `kHost`. An authority equal to `note` has no room for `@` or a colon. Together with the scheme comparison and the requirement that the path starts with a slash, this implies the full prefix. Keeping the prefix test instead would leave the scheme and authority split off for no reader in this function.

Take a URL whose authority is `me@note:80`. Today the host comes out as `note` and passes, and the prefix test then refuses the URL. With the whole authority compared, `me@note:80` differs from `note` and is refused at once. An empty port gives `note:`, which is refused too. `PALLIMER://Note/` followed by a valid UUID is still recognized, because the scheme and the authority are both lowercased before they are compared.

Once the prefix test is gone, `kLinkPrefix` would serve only `url()`, while parsing would rely on `kScheme` and `kHost`. Changing one and not the other would produce links that the application itself refuses. So `url()` builds its text from the same two constants, which gives the same 16 characters before the UUID. The tests already pin the length of 52 and parse a written link back. They should also pin refusal of a user, a port and an empty port, and acceptance of mixed case in the scheme and host.

@@ -12,7 +12,6 @@
 namespace document {
 namespace {
 
-constexpr std::string_view kLinkPrefix = "pallimer://note/";
 constexpr std::string_view kScheme = "pallimer";
 constexpr std::string_view kHost = "note";
 // The slash and the UUID text: 1 + 36 = 37 characters.
@@ -71,16 +70,9 @@
 bool isRecognized(std::string_view url) {
   const UrlComponents parts = splitUrl(url);
   if (!parts.scheme || lowercased(*parts.scheme) != kScheme) return false;
-  if (!parts.authority) return false;
-  const std::string_view authority = *parts.authority;
-  // The last @ separates the user from the host, so an earlier @ stays in the user part.
-  const auto at = authority.rfind('@');
-  std::string_view hostAndPort = at == std::string_view::npos ? authority : authority.substr(at + 1);
-  const auto colon = hostAndPort.find(':');
-  if (lowercased(hostAndPort.substr(0, colon)) != kHost) return false;
-  if (!lowercased(url).starts_with(kLinkPrefix)) return false;
-  if (at != std::string_view::npos) return false;  // a user, maybe with a password
-  if (colon != std::string_view::npos) return false;  // a port, even an empty one
+  // The authority would also hold a user or a port, even an empty one, so comparing the whole of it
+  // with the host refuses both.
+  if (!parts.authority || lowercased(*parts.authority) != kHost) return false;
   if (parts.query || parts.fragment) return false;
   // The size is compared first, so front() is never called on an empty path.
   return parts.path.size() == kPathLength && parts.path.front() == '/' &&
@@ -89,7 +81,9 @@
 
 }  // namespace
 
-std::string NoteLink::url() const { return std::string(kLinkPrefix) + noteID.lowerText(); }
+std::string NoteLink::url() const {
+  return std::string(kScheme).append("://").append(kHost).append("/") + noteID.lowerText();
+}
 
 Expected<NoteLink, NoteLink::Failure> NoteLink::parse(std::string_view url) {
   if (!isRecognized(url)) return Unexpected(Failure::notRecognized);
